The user folder tests pin creation and its fallback for kind 1 only, do not compare the created folder with the expected name, and miss a desktop folder made by a name-only call. Cover the other documents kinds too, so that misplaced folders are caught.

The first test calls GetUserFolder with create set to false for every entry in cases, then checks only that home does not exist. An entry of kind 4 resolves to the desktop folder, which lies outside home, so creating it by mistake goes unnoticed. The creating call that follows uses kind 1 alone and asks only that fellBack is false and that made is a directory. If GetUserFolder created and answered the bare documents folder with fellBack false, is_directory would still be true and the test would pass.

The expected names already sit in cases, so I reuse them for the creating calls instead of writing a second table. Each documents entry then has to answer exactly c.expected, clear fellBack and leave a directory at that path. I set fellBack to true inside the loop, because a value left over from an earlier entry would hide a call that does not write it. I skip kind 4 there: the desktop is the user's own folder, and whether GetUserFolder would create a missing one still has to be checked. The name-only pass does get a check that "/Desk" is absent.

The fallback test has the same narrowness. It puts a plain file where a parent folder is needed, but tries only kind 1. The header promises the program's folder whenever create is set and the folder cannot be made, and callers must not hand that answer to a delete routine, so the flag matters for the other documents kinds as well. I loop over 1, 2, 3 and 5 and reset fellBack to false each time.

The same setup can also show that the fallback belongs to creation. With create false, kind 1 and an empty subfolder should give the temporary folder's path followed by "/file/Docs/General/Temp/", although that folder can never exist. At present a version that answered ProgramFolder() for this call would pass the fallback test; with the new expectation it fails. The existing call without the fellBack pointer stays, since that argument is optional.

@@ -69,12 +69,16 @@
   for (const auto& c : cases) EXPECT_EQ(GetUserFolder(c.kind, c.subfolder, false), c.expected) << c.kind;
   // With false as third argument the names are only worked out, not created on disk.
   EXPECT_FALSE(fs::exists(home));
+  EXPECT_FALSE(fs::exists(tmp.Str() + "/Desk"));
 
-  // Starts as true so that the call has to write false.
-  bool fellBack = true;
-  const std::string made = GetUserFolder(1, "ORU Kestro", true, &fellBack);
-  EXPECT_FALSE(fellBack);
-  EXPECT_TRUE(fs::is_directory(made));
+  for (const auto& c : cases) {
+    if (c.kind == 4) continue;  // the desktop is the user's own folder
+    // Starts as true so that the call has to write false.
+    bool fellBack = true;
+    EXPECT_EQ(GetUserFolder(c.kind, c.subfolder, true, &fellBack), c.expected) << c.kind;
+    EXPECT_FALSE(fellBack) << c.kind;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.kind;
+  }
 }
 
 TEST(UserFolders, UncreatableFolderFallsBackToTheProgramFolder) {
@@ -82,9 +86,13 @@
   // A plain file where a parent folder is needed makes creation impossible.
   std::ofstream(tmp.Str() + "/file") << "x";
   EnvGuard docs("XDG_DOCUMENTS_DIR", tmp.Str() + "/file/Docs");
-  bool fellBack = false;
-  EXPECT_EQ(GetUserFolder(1, "", true, &fellBack), ProgramFolder());
-  EXPECT_TRUE(fellBack);
+  // Only creation falls back: a name that is just worked out stays in the documents folder.
+  EXPECT_EQ(GetUserFolder(1, "", false), tmp.Str() + "/file/Docs/General/Temp/");
+  for (int kind : {1, 2, 3, 5}) {
+    bool fellBack = false;
+    EXPECT_EQ(GetUserFolder(kind, "", true, &fellBack), ProgramFolder()) << kind;
+    EXPECT_TRUE(fellBack) << kind;
+  }
   EXPECT_EQ(GetUserFolder(1, "", true), ProgramFolder());
 }
 
